The drum pad test of edit mode lets several faults through. The cancel case dismisses the pad editor without picking anything first, so an editor that changed the pad before confirmation would still pass. Edit mode is checked on one pad only, and nothing checks that it ends. After an accepted change, the caption and the neighbouring pads go unchecked, and no second row is built from the saved settings. Please cover these cases, so that a cancelled choice, a stray change or an assignment lost on reload makes the test fail. The pads' behaviour stays as it is.

The weakest part of this test is the cancel case. The timer callback finds the dialog and calls reject() at once, and afterwards the test expects pad 0 to have note 41. Since nothing in the dialog is touched, the pad would keep its note even if the editor wrote every selection straight into the pad. The comment says that cancel changes nothing, but the lines only show that opening and closing the dialog changes nothing.

A concrete input shows the difference. Suppose an editor applies choices as they are made. Under the present lines no choice is made, pad 0 stays at 41, and the test passes. Under the new lines the callback selects note 30 and string 2 and then rejects, so the same faulty editor leaves pad 0 at 30, and the comparison with 41 fails. A correct editor gives 41 and string 4 in both versions. I also compare the caption and tooltip with copies taken before the click, because a pad could keep its numbers and still show the discarded choice.

The callback also guards the lookup with an if, so a missing dialog is skipped silently. If the click on pad 0 opened no editor at all, the note would still be 41 and the test would pass. I replace the guard with ASSERT_NE. That macro returns from the lambda only, and it does not help if the callback never runs before the checks, so a cancelled flag is set after reject() and checked after the click. The count of entered notes is checked there as well: it should still be 1, because a click in edit mode enters no note.

Edit mode itself is checked too narrowly. After the button is clicked, the test looks at the row's flag and at the flag of pad 9. A row that told only pad 9 about the mode would pass. A loop over the whole array costs nothing and reports the index of the pad that is wrong. The same loop with the opposite expectation belongs after the second click on the button, where at present nothing reads editMode, and leaving the mode is only inferred from the note that pad 9 enters.

That last check reads only entered.back(). If the cancelled click on pad 0 had entered its note, the list would be {38, 5}, {41, 4}, {30, 2}, and back() would still be {30, 2}, so the present line passes. Comparing the whole list with {38, 5}, {30, 2} rejects this, and it contains the old check, so nothing is loosened.

After the accepted edit, the test checks the note, the string and the tooltip of pad 9, but not its caption, which refreshPad is documented to set along with the tooltip. I add the caption, "MIDI note 30". I also check pads 8 and 10, which should keep 36 on string 6 and 42 on string 3. A wrong index in the editor would probably hit a neighbour first.

The stored values are read back through QSettings, which shows that the keys are in the file but not that a row picks them up again. What a user cares about is that the pad comes back, so at the end I build a second PercussionPads on the same path and expect pad 9 to have note 30 and string 2. Placing it after the cancel case lets it also confirm that pad 0 reloads as 41 on string 4. The alternative is to check that no key for pad 0 exists in the file, but that would tie the test to whether a row writes out its defaults, which is not something this test should decide.

I keep all of this in the existing test instead of splitting it up. The steps build on one another: the accepted edit, the cancelled edit and the return to normal clicks share one row, and the reload shares their settings file. Separate tests would have to repeat the dialog setup, and the full list of entered notes is useful only because it spans the sequence. No production code has to change. I expect the new checks to hold against the present widget, but the loops rely on the row passing the mode to all sixteen pads, which it probably does and which a run should confirm.

@@ -94,7 +94,8 @@
     ASSERT_NE(edit, nullptr);
     edit->click();
     EXPECT_TRUE(row.editMode);
-    EXPECT_TRUE(row.pads[9]->editMode);
+    for (size_t i = 0; i < row.pads.size(); ++i)
+        EXPECT_TRUE(row.pads[i]->editMode) << i;
 
     QString offered;
     // The click on the pad runs the dialog's own event loop and returns when the dialog closes.
@@ -120,6 +121,12 @@
     EXPECT_EQ(offered, QStringLiteral("30 - MIDI note 30"));
     EXPECT_EQ(row.pads[9]->note, 30);
     EXPECT_EQ(row.pads[9]->preferredString, 2);
+    EXPECT_EQ(row.pads[9]->text(), QStringLiteral("MIDI note 30"));
+    // The pads on either side keep their default assignments.
+    EXPECT_EQ(row.pads[8]->note, 36);
+    EXPECT_EQ(row.pads[8]->preferredString, 6);
+    EXPECT_EQ(row.pads[10]->note, 42);
+    EXPECT_EQ(row.pads[10]->preferredString, 3);
     EXPECT_EQ(row.pads[9]->toolTip(), QStringLiteral("MIDI note 30 (MIDI 30)\nPreferred string: 2"));
     {
         // Read through a new QSettings object, to show that accepting the dialog stored the pad
@@ -129,20 +136,45 @@
         EXPECT_EQ(settings.value(QStringLiteral("Percussion/Pad9/String")).toInt(), 2);
     }
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even when other values were picked in the dialog first.
+    const QString captionBefore = row.pads[0]->text();
+    const QString toolTipBefore = row.pads[0]->toolTip();
+    bool cancelled = false;
     QTimer::singleShot(0, [&] {
-        if (auto* dialog = row.findChild<QDialog*>(QStringLiteral("PercussionPadEditor")))
-            dialog->reject();
+        auto* dialog = row.findChild<QDialog*>(QStringLiteral("PercussionPadEditor"));
+        ASSERT_NE(dialog, nullptr);
+        auto* sound = dialog->findChild<QComboBox*>(QStringLiteral("PercussionPadSound"));
+        auto* string = dialog->findChild<QSpinBox*>(QStringLiteral("PercussionPadString"));
+        sound->setCurrentIndex(sound->findData(30));
+        string->setValue(2);
+        dialog->reject();
+        cancelled = true;
     });
-    // Pad 0 still has its default note 41, so a dialog that is rejected must leave it there.
+    // Pad 0 still has its default note 41 and string 4, so a dialog that is rejected must leave
+    // them there.
     row.pads[0]->click();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(row.pads[0]->note, 41);
+    EXPECT_EQ(row.pads[0]->preferredString, 4);
+    EXPECT_EQ(row.pads[0]->text(), captionBefore);
+    EXPECT_EQ(row.pads[0]->toolTip(), toolTipBefore);
+    EXPECT_EQ(entered.size(), 1u);
 
     // The second click on the button leaves edit mode. The pad then enters its new note and
     // string, 30 and 2.
     edit->click();
+    EXPECT_FALSE(row.editMode);
+    for (size_t i = 0; i < row.pads.size(); ++i)
+        EXPECT_FALSE(row.pads[i]->editMode) << i;
     row.pads[9]->click();
-    EXPECT_EQ(entered.back(), (std::pair<int, int>{30, 2}));
+    EXPECT_EQ(entered, (std::vector<std::pair<int, int>>{{38, 5}, {30, 2}}));
+
+    // A second row on the same file has the accepted assignment and not the cancelled one.
+    PercussionPads reopened(settingsPath(), nullptr);
+    EXPECT_EQ(reopened.pads[9]->note, 30);
+    EXPECT_EQ(reopened.pads[9]->preferredString, 2);
+    EXPECT_EQ(reopened.pads[0]->note, 41);
+    EXPECT_EQ(reopened.pads[0]->preferredString, 4);
 }
 
 TEST_F(PercussionPadsTest, LitPadsTakeTheSelectionColoursOrRedInTheDark)
